The broodstock tests make a stored list unreadable by replacing its whole text. They do not cover a list kept row by row in which a single row is damaged while its neighbours still read. That case is the more dangerous one, because skipping the bad row could delete a breeder with history or lose a card. Please cover it for the three registers that hold links to a breeder and for the broodstock list itself, checking exact messages and kept content. Also show that a deletion refused over an unreadable register reaches its confirmation once that register reads again.

The fixture's ecrireIllisible knows two forms of damage. Illisible::Texte replaces the stored value with a text that is not JSON, and Illisible::Ligne writes a proper list and then truncates the text of its first row. The broodstock tests rely on the first form, so the second is a state the fixture can already produce and this register never meets in a test.

The two forms fail differently. When a whole text is broken, a reader has nothing to work with and an error is hard to miss. When one row is broken, a tolerant reader can skip it, return the rest and look correct. For a deletion that would be wrong, because the skipped row may be the very link that should keep the card. The collections contract says that a list with one invalid row is unreadable, and LiensGeniteurs documents unknown links as never taken as 0. The expected answers therefore follow from existing promises, and I am not inventing behaviour.

Take breeder G1 with identifier "A", and a sales register holding the rows "a" and "b", where row "a" is then truncated. If the link count skipped the bad row, G1 would have 0 links and the deletion would offer "La fiche A sera supprimée de cet ordinateur." No present case would notice that. The new case expects "Suppression refusée : historique lié." for confirme false and for confirme true. It also expects that changing the sex to Femelle is refused with the message about species and sex, since that rule depends on the same links.

I keep the readable row free of any breeder. If it named G1, there would be both a known link and an unreadable row, and which of the two refusals wins would then depend on the order of checks inside the command. With a row that links to nobody, the damaged row is the only possible cause of the refusal. The loop goes over kCleSante, kCleReproduction and kCleVentes and empties each register at the end of its round, so a single register is damaged at a time.

The existing loop over unreadable registers also has a small gap. It makes the register readable again at the end of each round but checks nothing afterwards, so a command that always refused G1 would satisfy the refusals there. Asking for the deletion again, without confirme, and expecting the confirmation text for fiche A ties the refusal to the damage. That request deletes nothing, and the loop writes the card afresh at the start of each round anyway.

The broodstock list needs its own case, because there the danger is a rewrite. With G1 damaged and G2 readable, a creation that saved what it could read would drop G1's row for good. The new case tries to create "C" and to reinstate G1, and expects the save-failure message both times. It then compares the stored text with the text taken before the commands, and expects geniteurs.lire to give the warning about the unreadable list. I compare raw text because the fixture's liste helper parses the value, and Json::parse would throw on the truncated row. I leave out a write aimed at the readable G2: whether such a write is refused probably follows from the same rule, but the damaged row and a new card are enough to pin the loss I care about.

I considered running the existing loop over both forms instead. That would indent the whole body one level deeper and still leave no natural place for a readable neighbour beside the damaged row. A separate test has a name that says which damage failed, and it leaves the present checks untouched.

All the damaged-row checks go through commands rather than building LiensGeniteurs on the fixture's own Magasin. The truncation is done by direct SQL on that connection, behind the store's back, so a value cached there could in principle hide it. The Noyau reads through its own connection, which is also how the program meets damage left by another tool. The opening comment should mention both forms, so that the next reader knows why similar refusals appear twice.

@@ -3,7 +3,9 @@
  * fixture that fills the stored lists, sends commands and reads the lists back. The tests check
  * exact messages as well as stored content, because a refusal must leave the list as it was. Their
  * dates rest on the fixture's current day, which the accepted and refused dates place at
- * 2024-03-10. AgeLisible needs no store and passes its own day.
+ * 2024-03-10. AgeLisible needs no store and passes its own day. A stored list is made unreadable in
+ * two ways, by its whole text or by one damaged row among readable ones, and both must lead to the
+ * same refusals.
  */
 #include "sante/geniteurs/geniteurs.h"
 
@@ -166,6 +168,27 @@
   EXPECT_EQ(codes(liste(kCleGeniteurs)), std::vector<std::string>{"GEN-G1"});
 }
 
+// One damaged row makes its register unreadable, even beside a row that reads well: the lost row may
+// be a link to the breeder, so it is never skipped and counted as none.
+TEST_F(Geniteurs, SuppressionRefuseeQuandUneLigneDeRegistreEstAbimee) {
+  ecrire(kCleGeniteurs, Json::array({geniteurEssai("G1", "A", "Mâle")}));
+  for (std::string_view cle : {kCleSante, kCleReproduction, kCleVentes}) {
+    // The first row is the one damaged. The second names no breeder, so that the refusal can only
+    // come from the damage.
+    ecrireIllisible(cle, Illisible::Ligne, Json::array({{{"id", "a"}}, {{"id", "b"}}}));
+    for (bool confirme : {false, true}) {
+      EXPECT_EQ(erreur(appeler("geniteurs.supprimer", {{"id", "G1"}, {"confirme", confirme}})),
+                "Suppression refusée : historique lié.")
+          << cle;
+    }
+    EXPECT_EQ(erreur(enregistrerGeniteur({{"identifiant", "A"}, {"sexe", "Femelle"}}, "G1")),
+              "Géniteur avec historique : espèce et sexe non modifiables.")
+        << cle;
+    EXPECT_EQ(codes(liste(kCleGeniteurs)), std::vector<std::string>{"GEN-G1"}) << cle;
+    ecrire(cle, Json::array());
+  }
+}
+
 // A register that cannot be read may hold links: the card is kept.
 TEST_F(Geniteurs, SuppressionRefuseeQuandUnRegistreEstIllisible) {
   for (std::string_view cle : {kCleSante, kCleReproduction, kCleVentes}) {
@@ -180,8 +203,12 @@
     }
     EXPECT_EQ(erreur(enregistrerGeniteur({{"identifiant", "A"}, {"sexe", "Femelle"}}, "G1")),
               "Géniteur avec historique : espèce et sexe non modifiables.");
-    // Makes the register readable again, so that each round has a single unreadable one.
+    // Makes the register readable again, so that each round has a single unreadable one. The same
+    // request then reaches the confirmation: the unreadable register alone refused it.
     ecrire(cle, Json::array());
+    EXPECT_EQ(reussir("geniteurs.supprimer", {{"id", "G1"}})["confirmation"]["texte"],
+              "La fiche A sera supprimée de cet ordinateur.")
+        << cle;
   }
 }
 
@@ -229,6 +256,20 @@
   EXPECT_EQ(erreur(enregistrerGeniteur({{"identifiant", "C"}})), echec);
 }
 
+// Writing back only the cards that read well would lose the damaged one: the list stays as it is.
+TEST_F(Geniteurs, ListeAvecUneLigneAbimeeNonReecrite) {
+  // The row of G1 is the one damaged; G2 still reads.
+  ecrireIllisible(kCleGeniteurs, Illisible::Ligne,
+                  Json::array({geniteurEssai("G1", "A", "Mâle"), geniteurEssai("G2", "B", "Mâle")}));
+  const auto avant = texte(kCleGeniteurs);
+  const std::string echec = "Erreur : impossible de sauvegarder. Les modifications n’ont pas été appliquées.";
+  EXPECT_EQ(erreur(enregistrerGeniteur({{"identifiant", "C"}})), echec);
+  EXPECT_EQ(erreur(appeler("geniteurs.reintegrer", {{"id", "G1"}})), echec);
+  EXPECT_EQ(texte(kCleGeniteurs), avant);
+  EXPECT_EQ(reussir("geniteurs.lire")["avertissement"],
+            "La liste enregistrée des géniteurs est illisible : elle n’est pas modifiée.");
+}
+
 // The health form offers the active breeders kept here.
 TEST_F(Geniteurs, LaSanteTrouveLesGeniteurs) {
   enregistrerGeniteur({{"identifiant", "CL-F-012"}, {"nom", "Reine"}});
